The tests for text fields, buttons and filters repeat their setup. Writing a timeline and checking its result code is spelled out in three places, and the button test handles a bad code differently from the text and filter helpers. Every filter record is also built by hand: set the id, create the body, then reach through the optional for each value, which buries the few values a test is about. Please give each of these steps one definition and have the tests use it. The movies built and the script statements expected must stay as they are.

Two pieces of scaffolding repeat in these tests. The first is the step from a CFrameSet to script lines: call WriteTimeline, compare written.code with 0, stream written.failure into the message, and read written.lines. TextLines does this, FilterLines does it in the same three statements, and the button test does it once more inline. The second is the making of a FilterRecord, which takes three statements before a test can set the first value that it cares about.

The first repetition has already drifted. TextLines and FilterLines use EXPECT_EQ on the code and return the lines anyway, and the comment in TextLines gives the reason: the test's own checks can still report. The button test uses ASSERT_EQ, so a non-zero code stops it before any statement is compared. Nothing about buttons calls for that difference. It looks like the result of writing the same step twice.

The second repetition costs readability. In the test that covers each kind's properties, the drop shadow needs m_nFilterID set to 0 and m_DropShadow set to an empty DropShadowFilter, and then every field goes through shadow.m_DropShadow->. The bevel, the gradient glow and the colour matrix follow the same pattern with another id and another member. The id and the optional member must agree, because FilterRecord expects only the body that matches its id to be set, yet they sit in separate statements where a copied block can easily get one of them wrong.

For the first step I want a function, WrittenLines, that takes the CFrameSet and returns the lines after the check on the code. It sits right after the using directive, because TextLines needs it and is defined next. The comment about a non-zero code moves there with the check, since that is where the behaviour now lives. TextLines and FilterLines then end by returning its result.

The button test takes the same route and works on a plain vector called lines, like its neighbours. This turns its ASSERT_EQ into the helper's EXPECT_EQ, so I have to be sure that no check gets weaker. A non-zero code still fails the test and still prints the failure text. What changes is that the statement checks run as well and show how far the script got. Continuing is safe, because InOrder and CountLine only search a vector of strings, and a short or empty vector is valid input for both.

One consequence is that a bad code in the button test is reported at the line of the helper instead of a line of the test. The two existing helpers already behave that way, and the framework names the running test beside the failure, so I accept it. Turning the step into a macro to keep the line number would be a poor trade for one comparison.

For the records I want a small function template, FilterWith, that takes the id, a pointer to the optional member of FilterRecord, and the body. It sets the id, assigns the body through the member pointer and returns the record. The id and the member then stand side by side in one call. The body type is deduced from both the member and the body argument, so passing a BevelFilter for m_Glow does not compile.

I considered deducing the id from the body type, which would remove one argument. GradientFilter rules that out: the same body serves id 4, the gradient glow, and id 7, the gradient bevel, and one test uses both. A separate builder function for each kind is the other option, but it would repeat the same three statements once per kind, which is the duplication I am trying to remove. An explicit id also matches how these tests already describe their records.

The tests then fill ordinary bodies. A DropShadowFilter called shadow gets m_nPasses, m_nAngle, m_nDistance and m_nStrength directly, and the record appears only in the list handed to FilterLines. The gradient pair benefits most. At present gradientBevel is a copy of the whole glow record whose id is then changed to 7. With plain bodies it is a copy of the gradient with m_bOnTop and m_bInnerShadow set, and the ids 4 and 7 are visible where the two records are made.

As a worked example, Blur() today yields a record with m_nFilterID 1 and an m_Blur holding 327680 for m_nBlurX, 32768 for m_nBlurY, 3 passes and 0 reserved bits. FilterWith(1, &FilterRecord::m_Blur, BlurFilter{5 << 16, 1 << 15, 3, 0}) assigns the same id and the same four values, and leaves the other optionals empty just as before. Glow(0) likewise keeps id 2, zero passes, the colour 255, 255, 0, 128 and the inner flag.

The button test gives a second example. Its moved instance has the translation 20, 40 and the test expects doc.moveSelectionBy({x:6,y:7}); in the script, with doc.moveSelectionBy({x:5,y:5}); occurring once for the instance that has no matrix. Both strings are compared against written.lines today and against the vector returned by WrittenLines afterwards. That vector is a copy of the same member, so the outcome of each comparison is unchanged.

Default values deserve a look, because the bodies are now local variables. BevelFilter bevel; without braces is fully initialised, since its integer fields carry default initialisers and RgbaRecord starts as opaque black. The expected shadow colours of #000000ff therefore still hold. The filter list is also still alive when the script is written: FilterLines borrows it through m_pFilters, and the temporary list in the call lasts until the call has returned.

I am leaving the expected statements as literals. Building them from a kind and an index is tempting, since fs[0]. and fs[1]. recur, but the script is not uniform in its spacing. The blur and glow expectations have a space after doc.setFilters(fs); while the drop shadow expectation has none, and the bevel has one after doc.getFilters(); as well. A builder would need to carry those differences as parameters or stop checking them. Literal text is also what someone searches for when a statement is wrong.

No new case is needed, because the existing checks are what pin this down. Every statement in order, every count and every absence stays with the same text, and the order of the filters in each list stays the same, so the fs indexes they are checked under do too. If FilterWith mixed up an id or a member, the addFilter expectations for that kind should fail at once. Only test code is involved, and the two helpers live in the anonymous namespace, so other test files are unaffected.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The script lines written for `frames`. A non-zero code fails the calling test, but the lines are
+// still returned so its checks can report.
+std::vector<std::string> WrittenLines(CFrameSet& frames) {
+  const WrittenTimeline written = WriteTimeline(frames);
+  EXPECT_EQ(written.code, 0) << written.failure;
+  return written.lines;
+}
 
 // The lines of one text field placed at depth 1 in `frame` of a two-frame stage.
 std::vector<std::string> TextLines(const std::function<void(DefineEditTextTag&, PlacementCopy&)>& fill,
@@ -21,11 +29,7 @@
   // doc.addNewText shows. The first value stays 0.
   placement.m_Bounds = {0, 1, 101, 2, 22};
   fill(*field, placement);
-  // A non-zero code fails the calling test, but the lines are still returned so its checks can
-  // report.
-  const WrittenTimeline written = WriteTimeline(frames);
-  EXPECT_EQ(written.code, 0) << written.failure;
-  return written.lines;
+  return WrittenLines(frames);
 }
 
 // Keeps the lines that start with prefix; rfind from position 0 can match only at the start.
@@ -229,47 +233,51 @@
   PlacementCopy& moved = frames.Place(2, 2, 6, "button", {0, 0, 10, 0, 10}, 20, 40);
   moved.m_bHasName = 1;
   moved.m_strName = "b2";
-  const WrittenTimeline written = WriteTimeline(frames);
-  ASSERT_EQ(written.code, 0) << written.failure;
+  const auto lines = WrittenLines(frames);
   // Button actions are written as a double-quoted literal with newlines, tabs and double quotes
   // escaped. Both instances get buttonTracking 'button'.
-  EXPECT_TRUE(InOrder(written.lines, {
-                                         "lib.addItemToDocument({x:0, y:0}, 'button6');",
-                                         "newSel[0]=tl.layers[0].frames[0].elements[0];",
-                                         "doc.selectNone();doc.selection=newSel;",
-                                         "newSel[0].buttonTracking='button';",
-                                         "newSel[0].actionScript=\"on(release){\\n\\tgetURL(\\\"a\\\");\\n}\";",
-                                         "doc.selectNone();",
-                                         "tl.convertToBlankKeyframes(2); ",
-                                         "lib.addItemToDocument({x:0, y:0}, 'button6');",
-                                         "doc.moveSelectionBy({x:6,y:7});",
-                                         "newSel[0].buttonTracking='button';",
-                                         "newSel[0].name='b2';",
-                                     }));
+  EXPECT_TRUE(InOrder(lines, {
+                                 "lib.addItemToDocument({x:0, y:0}, 'button6');",
+                                 "newSel[0]=tl.layers[0].frames[0].elements[0];",
+                                 "doc.selectNone();doc.selection=newSel;",
+                                 "newSel[0].buttonTracking='button';",
+                                 "newSel[0].actionScript=\"on(release){\\n\\tgetURL(\\\"a\\\");\\n}\";",
+                                 "doc.selectNone();",
+                                 "tl.convertToBlankKeyframes(2); ",
+                                 "lib.addItemToDocument({x:0, y:0}, 'button6');",
+                                 "doc.moveSelectionBy({x:6,y:7});",
+                                 "newSel[0].buttonTracking='button';",
+                                 "newSel[0].name='b2';",
+                             }));
   // Frame 0 needs no blank keyframe, unlike frame 2.
-  EXPECT_EQ(CountLine(written.lines, "tl.convertToBlankKeyframes(0); "), 0u);
+  EXPECT_EQ(CountLine(lines, "tl.convertToBlankKeyframes(0); "), 0u);
   // Without a matrix the button's registration point stays at the origin: its centre is moved there.
-  EXPECT_EQ(CountLine(written.lines, "doc.moveSelectionBy({x:5,y:5});"), 1u);
+  EXPECT_EQ(CountLine(lines, "doc.moveSelectionBy({x:5,y:5});"), 1u);
+}
+
+// The record of filter `id` with `body` in `member`, which must be the member that goes with the id.
+// The id is given because a gradient body serves two of them, 4 and 7.
+template <class Body>
+FilterRecord FilterWith(uint8_t id, std::optional<Body> FilterRecord::*member, const Body& body) {
+  FilterRecord f;
+  f.m_nFilterID = id;
+  f.*member = body;
+  return f;
 }
 
 FilterRecord Blur() {
-  FilterRecord f;
-  f.m_nFilterID = 1;
   // Values are 16.16 fixed point, so 5 << 16 is blur 5 and 1 << 15 is 0.5. Three passes give the
   // quality 'high'.
-  f.m_Blur = BlurFilter{5 << 16, 1 << 15, 3, 0};
-  return f;
+  return FilterWith(1, &FilterRecord::m_Blur, BlurFilter{5 << 16, 1 << 15, 3, 0});
 }
 
 FilterRecord Glow(uint8_t passes) {
-  FilterRecord f;
-  f.m_nFilterID = 2;
   // Zero passes have no quality word. The colour 255, 255, 0, 128 is written as #ffff0080.
-  f.m_Glow = GlowFilter{};
-  f.m_Glow->m_nPasses = passes;
-  f.m_Glow->m_Color = {255, 255, 0, 128};
-  f.m_Glow->m_bInnerGlow = 1;
-  return f;
+  GlowFilter glow;
+  glow.m_nPasses = passes;
+  glow.m_Color = {255, 255, 0, 128};
+  glow.m_bInnerGlow = 1;
+  return FilterWith(2, &FilterRecord::m_Glow, glow);
 }
 
 // The list is borrowed by pointer, so it must outlive WriteTimeline; here both end with this call.
@@ -279,15 +287,11 @@
   placement.m_bHasFilterList = 1;
   placement.m_pFilters = &filters;
   placement.m_nFilterCount = static_cast<uint8_t>(filters.size());
-  const WrittenTimeline written = WriteTimeline(frames);
-  EXPECT_EQ(written.code, 0) << written.failure;
-  return written.lines;
+  return WrittenLines(frames);
 }
 
 TEST(CreateSymbolFilter, AddressesEachFilterWhereItWasAdded) {
-  FilterRecord convolution;
-  convolution.m_nFilterID = 5;
-  convolution.m_Convolution = ConvolutionFilter{};
+  const FilterRecord convolution = FilterWith(5, &FilterRecord::m_Convolution, ConvolutionFilter{});
   // The convolution filter writes nothing and takes no slot, so the glow after it is fs[1], not
   // fs[2]. Each filter is added, read back with getFilters, edited and set again. The old filters
   // are removed once, at the start.
@@ -316,38 +320,34 @@
 }
 
 TEST(CreateSymbolFilter, WritesEachKindsProperties) {
-  FilterRecord shadow;
-  shadow.m_nFilterID = 0;
-  shadow.m_DropShadow = DropShadowFilter{};
-  shadow.m_DropShadow->m_nPasses = 2;
+  DropShadowFilter shadow;
+  shadow.m_nPasses = 2;
   // The angle is radians in 16.16: 51472 / 65536 is about 0.785, that is 45 degrees. Strength is
   // 8.8 fixed point shown in percent, so 256 gives 100 and 384 gives 150. Two passes give
   // 'medium'.
-  shadow.m_DropShadow->m_nAngle = 51472;
-  shadow.m_DropShadow->m_nDistance = 4 << 16;
-  shadow.m_DropShadow->m_nStrength = 256;
-  FilterRecord bevel;
-  bevel.m_nFilterID = 3;
-  bevel.m_Bevel = BevelFilter{};
-  bevel.m_Bevel->m_bInnerShadow = 1;
-  bevel.m_Bevel->m_HighlightColor = {1, 2, 3, 4};
+  shadow.m_nAngle = 51472;
+  shadow.m_nDistance = 4 << 16;
+  shadow.m_nStrength = 256;
+  BevelFilter bevel;
+  bevel.m_bInnerShadow = 1;
+  bevel.m_HighlightColor = {1, 2, 3, 4};
   // This negative angle comes out in the 0 to 359 range as 315.
-  bevel.m_Bevel->m_nAngle = static_cast<uint32_t>(-51472);  // -45 degrees
-  bevel.m_Bevel->m_nStrength = 384;
-  FilterRecord glow;
-  glow.m_nFilterID = 4;
-  glow.m_Gradient = GradientFilter{};
-  glow.m_Gradient->m_vecColors = {{255, 0, 0, 255}, {0, 0, 255, 128}};
-  glow.m_Gradient->m_vecRatios = {0, 255};
+  bevel.m_nAngle = static_cast<uint32_t>(-51472);  // -45 degrees
+  bevel.m_nStrength = 384;
+  GradientFilter gradientGlow;
+  gradientGlow.m_vecColors = {{255, 0, 0, 255}, {0, 0, 255, 128}};
+  gradientGlow.m_vecRatios = {0, 255};
   // The gradient bevel copies the gradient glow's colours and ratios. The glow, with neither flag,
   // writes type 'outer'; the bevel, with on-top and inner set, writes 'full'.
-  FilterRecord gradientBevel = glow;
-  gradientBevel.m_nFilterID = 7;
-  gradientBevel.m_Gradient->m_bOnTop = gradientBevel.m_Gradient->m_bInnerShadow = 1;
-  FilterRecord color;
-  color.m_nFilterID = 6;
-  color.m_ColorMatrix = ColorMatrixFilter{};
-  const auto lines = FilterLines({shadow, bevel, glow, gradientBevel, color});
+  GradientFilter gradientBevel = gradientGlow;
+  gradientBevel.m_bOnTop = gradientBevel.m_bInnerShadow = 1;
+  const auto lines = FilterLines({
+      FilterWith(0, &FilterRecord::m_DropShadow, shadow),
+      FilterWith(3, &FilterRecord::m_Bevel, bevel),
+      FilterWith(4, &FilterRecord::m_Gradient, gradientGlow),
+      FilterWith(7, &FilterRecord::m_Gradient, gradientBevel),
+      FilterWith(6, &FilterRecord::m_ColorMatrix, ColorMatrixFilter{}),
+  });
   // Strengths in whole percent, angles from 0 to 359, a bevel's type as its word.
   EXPECT_TRUE(InOrder(lines, {"doc.addFilter('dropShadowFilter');", "fs[0].strength=100;", "fs[0].quality='medium';",
                               "fs[0].color='#000000ff';", "fs[0].angle=45;", "fs[0].distance=4;",
